On Windows, some paths lose their root or get a wrong one. A network share given as \\server\share comes out as \server\share, and ".." can climb out of a \\?\UNC\server\share path. A drive-relative path such as C:mem is appended whole to the current directory, and a current directory of "\" can turn a relative path into a share. The data directory and its .env file are then looked for in the wrong place. These forms should resolve as Windows reads them, with a bare share written with its closing separator. Results on "/" systems must stay unchanged.

The path code works purely on text. absoluteNormalPath joins a relative path to the current directory, measures the root with rootLength, resolves the parts after it and writes everything out again. envFileOf calls it, measures the root of the result a second time and walks back over the last component. Both therefore depend on rootLength: if it reports too short a root, ".." and the search for the parent treat the rest of the real root as ordinary directories.

The first weakness is in the share branch of rootLength. It looks for the separator after the server name and then for the one after the share name, and it returns only when the second is found. For \\server\share the first search finds index 8 and the second gives npos. The function then reaches the test for a leading separator and returns 1. The loop drops the empty part and keeps "server" and "share", so absoluteNormalPath writes \server\share, which is a directory on the current drive and no longer a share.

envFileOf makes this worse, because a share is a perfectly good data directory. From \server\share it takes \server as the parent and looks for the .env file there. The right answer follows the rule that the function already applies to other roots: a root contains itself, so the file belongs directly in the share. That rule cannot take effect while the root is measured as one character.

The second weakness is the long form of a share. In \\?\UNC\server\share\..\mem the two searches find the separators at 3 and 7, so the root is the 8 characters of \\?\UNC\. "server" and "share" then count as removable parts, ".." removes "share", and the result is \\?\UNC\server\mem. The server and the share are just as inseparable here as in the plain form, so the search for their names has to start after the whole prefix. With that start the separators are found at 14 and 20, the root is 21 characters long, and the result is \\?\UNC\server\share\mem.

The third weakness is a drive without a separator. For C:mem the drive test fails because the third character is "m", so rootLength rightly calls the path relative. The join, however, knows nothing about drives and places the text behind the current directory. With C:\Users\u as the current directory, the result today is C:\Users\u\C:mem, which Windows does not accept as a directory name. Windows reads C:mem as "mem" in the current directory of drive C, so the result should be C:\Users\u\mem.

For a drive other than that of the current directory, only one current directory is passed in, and the functions are meant to stay pure. Asking the system for the other drive's directory would break that and would make the result depend on hidden process state. I take the root of the other drive, which is also what Windows uses when no directory has been set for it. D:mem seen from C:\Users\u therefore becomes D:\mem. The drive letters are compared without regard to case, so c:mem still lands in C:\Users\u.

I keep rootLength returning 0 for C:mem rather than giving it a root of 2. A root means that the path is absolute and that nothing of the current directory is needed, and neither is true here. The drive is handled where the path is joined to the current directory, in a new helper, fullPath. A small test, startsWithDrive, serves both places, so the join and the root measurement cannot disagree about what a drive is.

The join has a flaw of its own. It always adds a separator, even when the current directory already ends with one. Usually this only yields an empty part that the loop drops, but with a current directory of "\" and the relative path a\b\c, the joined text is \\a\b\c, which rootLength takes for a share. Accepting shares without a closing separator would extend this mistake to a\b. I add the separator only when the directory does not end with one. An empty current directory still gets it, so "mem" joined to an empty directory stays /mem on a "/" system.

Accepting an unterminated share needs some care. \\server alone and \\server\ name no share, so both names must be non-empty before the whole text counts as the root. The same condition keeps ///mem out on Windows: its server name is empty, so the root stays 1 and the result stays \mem. For a long form that lacks one of its names, I still return the 8 characters of the prefix, which matches today's result for \\?\UNC\server. Paths whose share name is followed by a separator take the same return as before in the plain form.

I also want to stop envFileOf from finding the root again in finished text. The knowledge of where the root ends exists while the path is being resolved, and the present code throws it away. I let splitPath return a small SplitPath with the root and the resolved parts, and I let pathText turn that back into a string. absoluteNormalPath becomes the three steps in sequence, while envFileOf removes the last part, if there is one, before writing. That states its purpose directly and replaces the backwards scan over separators.

The parts in SplitPath are strings of their own rather than views. Today the views are safe because the joined text is a local variable of the same function. Once the parts are returned, views into a temporary from fullPath would dangle, and each caller would have to keep that text alive. The paths are short, so copying a few components is a cheap price for a structure that cannot be misused in that way.

splitPath always ends a root with the system's separator. If the measured root already ends with a separator, that character is replaced, so D:/ becomes D:\ as it does today. If it does not, which happens only for a bare share, the separator is appended. \\server\share thus comes out as \\server\share\, the same text that the form with a closing separator gives, and the long form gets the same ending. The separators inside a share's root stay as typed, because rewriting them is a separate question of spelling.

On a system whose separator is "/", hasDrives is false, so neither the share test nor the drive test can succeed, and rootLength returns 1 or 0 as it does now. For /home/u/mem the parts are "home", "u" and "mem"; removing the last gives /home/u, the same parent as today. A relative path that cancels out still becomes ".", and a relative directory with one component still has "." as its parent, because pathText writes "." when nothing is left.

Tests should pin down the Windows forms in both functions: the bare share with and without its closing separator, ".." at the end of a plain and a long share, C:mem and c:mem from C:\Users\u, D:mem from the same directory, and a\b from "\". The near misses \\server, \\server\ and ///mem deserve cases too, since a careless length check would turn them into shares. For envFileOf, a bare share should give the .env file inside that share. The tools that resolve a caller's cwd go through absoluteNormalPath, so they benefit without any change of their own.

@@ -3,7 +3,9 @@
  * comparable forms and looks those up among the entities. detectContext runs the whole path: the
  * remote must be read before its repo key can be cut, and both before a project can be matched. A
  * value that is not found travels on as an empty string, for which the matchers return at once.
- * Paths are handled as text, with rootLength marking the part that ".." cannot remove.
+ * Paths are handled as text: fullPath puts a relative one behind the current directory, splitPath
+ * takes the result apart and pathText writes it again. rootLength marks the part that ".." cannot
+ * remove.
  */
 #include "store/context_detection.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// Whether paths can start with a drive or a network share, which is so where the system separator
+// is a backslash.
+bool hasDrives() { return platform::kPathSeparator == '\\'; }
+
+// Whether the path names a drive, with or without a separator after it: "C:\mem", "C:mem", "C:".
+bool startsWithDrive(std::string_view path) {
+  if (!hasDrives() || path.size() < 2 || path[1] != ':') return false;
+  char letter = lowerAsciiByte(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
 
 // Accepts lower case only, so the text has to be lowered first, as slugify does. Bytes outside
 // ASCII count as neither letter nor digit.
@@ -25,27 +38,45 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a share starts with in its long form. The names of the server and the share follow it as
+// they follow the two separators of the plain form.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Length of the root of a network path, \\server\share\ or \\?\UNC\server\share\, with the
+// separator after it where there is one. 0 when the path names no share.
+size_t shareRootLength(std::string_view path) {
+  if (!hasDrives() || path.size() < 2 || !isSeparator(path[0]) ||
+      !isSeparator(path[1]))
+    return 0;
+  bool longForm = equalIgnoringAsciiCase(
+      path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
+  size_t names = longForm ? kLongSharePrefix.size() : 2;
+  // For \\server\share\mem the separators are found at 8 and 14, which gives a root of 15
+  // characters.
+  size_t server = path.find_first_of("/\\", names);
+  size_t share = server == std::string_view::npos
+                     ? server
+                     : path.find_first_of("/\\", server + 1);
+  if (share != std::string_view::npos) return share + 1;
+  // \\server\share ends with the share's name, so all of it is the root. Both names must be there:
+  // \\server and \\server\ name no share.
+  if (server != std::string_view::npos && server > names &&
+      server + 1 < path.size())
+    return path.size();
+  // A long form without both names still has its prefix, which ".." must not take apart.
+  return longForm ? names : 0;
+}
+
 // Length of the root that makes a path absolute: "/" everywhere, and a drive
 // such as "C:\" or a share such as "\\server\share\" where the system
 // separator is a backslash. 0 for a relative path.
 size_t rootLength(std::string_view path) {
-  bool drives = platform::kPathSeparator == '\\';
-  if (drives && path.size() >= 2 && isSeparator(path[0]) &&
-      isSeparator(path[1])) {
-    // A network path's root is \\server\share\.
-    size_t server = path.find_first_of("/\\", 2);
-    // For \\server\share\mem the separators are found at 8 and 14, which gives a root of 15
-    // characters.
-    size_t share = server == std::string_view::npos
-                       ? server
-                       : path.find_first_of("/\\", server + 1);
-    if (share != std::string_view::npos) return share + 1;
-  }
+  size_t share = shareRootLength(path);
+  if (share > 0) return share;
   // Tested after the share, which starts with a separator too and would otherwise get a root of 1.
   if (!path.empty() && isSeparator(path[0])) return 1;
-  if (drives && path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) &&
-      ((path[0] >= 'a' && path[0] <= 'z') ||
-       (path[0] >= 'A' && path[0] <= 'Z')))
+  // "C:mem" has a drive but no root: it is relative to the current directory of that drive.
+  if (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]))
     return 3;
   return 0;
 }
@@ -84,69 +115,103 @@
                           key);
 }
 
-std::string absoluteNormalPath(std::string_view path,
-                               std::string_view currentDirectory) {
-  std::string full;
-  if (rootLength(path) > 0) {
-    full = path;
-  } else {
-    full = currentDirectory;
+namespace {
+
+// A path taken apart, with "." and ".." resolved. It holds its own copies, so the text it was made
+// from may go.
+struct SplitPath {
+  std::string root;  // ends with the system's separator; "" when relative
+  std::vector<std::string> parts;
+};
+
+// Whether both paths start with one drive, whose letter may be in either case.
+bool onSameDrive(std::string_view a, std::string_view b) {
+  return startsWithDrive(a) && startsWithDrive(b) &&
+         lowerAsciiByte(a[0]) == lowerAsciiByte(b[0]);
+}
+
+// The path as seen from the current directory: itself when it has a root, else joined to the
+// directory. Any "." and ".." are still in it.
+std::string fullPath(std::string_view path, std::string_view currentDirectory) {
+  if (rootLength(path) > 0) return std::string(path);
+  std::string full(currentDirectory);
+  if (startsWithDrive(path)) {
+    // "C:mem" lies in the current directory when that is on drive C. For another drive no current
+    // directory is known here, and the drive's root is taken.
+    if (!onSameDrive(path, currentDirectory)) full = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  // A second separator after a current directory of "\" would make the text look like a share.
+  if (full.empty() || !isSeparator(full.back()))
     full += platform::kPathSeparator;
-    full += path;
-  }
-  // Measured again on the joined text, whose root may have come from the current directory.
-  size_t root = rootLength(full);
-  // The parts are views into `full`, which must stay unchanged until `normal` has been built from
-  // them.
-  std::vector<std::string_view> parts;
+  full += path;
+  return full;
+}
+
+SplitPath splitPath(std::string_view text) {
+  SplitPath path;
+  size_t root = rootLength(text);
+  if (root > 0) {
+    // Only the end of the root is rewritten: where drives exist, "D:/" becomes "D:\" and a share
+    // without a separator after it gets one, while the separators inside a share's root stay as
+    // typed.
+    path.root = text.substr(0, root);
+    if (isSeparator(path.root.back())) path.root.pop_back();
+    path.root += platform::kPathSeparator;
+  }
+  std::vector<std::string>& parts = path.parts;
   size_t start = root;
   // Each round takes one part and steps over its separator. A separator at the end leaves start
   // equal to the size, which yields one empty part that is dropped like those between doubled
   // separators.
-  while (start <= full.size()) {
+  while (start <= text.size()) {
     size_t end = start;
-    while (end < full.size() && !isSeparator(full[end])) ++end;
-    std::string_view part = std::string_view(full).substr(start, end - start);
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    std::string_view part = text.substr(start, end - start);
     if (part == "..") {
       // Above the root there is nothing to remove; a relative path (from a
       // relative current directory) keeps its leading "..".
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
       else if (root == 0)
-        parts.push_back(part);
+        parts.emplace_back(part);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
     start = end + 1;
   }
-  std::string normal = full.substr(0, root);
-  // Only the root's last character is rewritten: where drives exist, "D:/" becomes "D:\", while
-  // the separators inside a share's root stay as typed.
-  if (root > 0) normal.back() = platform::kPathSeparator;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) normal += platform::kPathSeparator;
-    normal += parts[i];
+  return path;
+}
+
+// The text of a path taken apart, with the system's separator between its parts.
+std::string pathText(const SplitPath& path) {
+  std::string text = path.root;
+  for (size_t i = 0; i < path.parts.size(); ++i) {
+    if (i > 0) text += platform::kPathSeparator;
+    text += path.parts[i];
   }
   // A relative path can cancel out entirely, as "a/.." does, and the directory itself is then
   // written ".".
-  if (normal.empty()) normal = ".";
-  return normal;
+  if (text.empty()) text = ".";
+  return text;
+}
+
+}  // namespace
+
+std::string absoluteNormalPath(std::string_view path,
+                               std::string_view currentDirectory) {
+  return pathText(splitPath(fullPath(path, currentDirectory)));
 }
 
 std::string envFileOf(std::string_view dataDir,
                       std::string_view currentDirectory) {
-  std::string dir = absoluteNormalPath(dataDir, currentDirectory);
-  size_t root = rootLength(dir);
-  // For "/home/u/mem" `last` moves from 11 back to 8, just past the separator, and the parent is
-  // the first 7 characters, "/home/u". For "/mem" it stops at the root, which is then the parent.
-  size_t last = dir.size();
-  while (last > root && !isSeparator(dir[last - 1])) --last;
-  // The root contains itself; otherwise drop the last component and the
-  // separator before it (but never the root's own separator).
-  std::string parent = dir.substr(0, last > root ? last - 1 : root);
-  // A relative directory of one component, such as "mem", lies in the current directory.
-  if (parent.empty()) parent = ".";
-  return platform::joinPath(parent, ".env");
+  SplitPath dir = splitPath(fullPath(dataDir, currentDirectory));
+  // Without its last part "/home/u/mem" gives "/home/u", and "/mem" gives the root. A root has no
+  // parts and contains itself.
+  if (!dir.parts.empty()) dir.parts.pop_back();
+  // A relative directory of one component, such as "mem", lies in the current directory, which
+  // pathText writes as ".".
+  return platform::joinPath(pathText(dir), ".env");
 }
 
 std::string detectPerson(const std::string& dataDir,
